`TLANDecimal::fromJsonText` is harder to follow than the number grammar it reads. It tracks a bare index through three separate digit scans and repeats the same bounds check before each lookahead. It also folds trailing zeros and resets the exponent of zero itself, although `normalize()` does both again right after. `toInt64` and `toDouble` each spell out their own conversion from text as well. Simplify this so that each of these rules has one home. Accepted and rejected texts, the exponent range and the conversion results must stay as they are, because the JSON code depends on them.

`fromJsonText` walks over the text with an index `i`, and the condition `i < text.size()` stands in front of every lookahead: for the sign, the integer digits, the point, the fraction digits, the exponent letter, twice for the exponent sign, and for the exponent digits. That makes eight copies of one bounds check. None of them is wrong, but a reader has to verify each one, and forgetting it in a later change would read past the end of the view.

The three digit scans also share a second pattern. Each remembers where the run starts, in `start`, `fraction` or `expStart`, loops while `TLANAscii::isDigit` holds, and then compares `i` with the remembered position to learn whether there was any digit at all. The question is simply whether the run is empty, but the code expresses it through index arithmetic with three differently named variables.

The other duplication is in the tail of the function. It resets `exponent` to 0 when the digits are `"0"`, then pops trailing zeros from `number.m_digits` while raising `exponent`, then checks the range, and finally calls `normalize()`. But `normalize()` has its own branch that sets `m_exponent` to 0 and returns, and its own loop that pops trailing zeros and raises `m_exponent`. By the time it runs from here, there is no trailing zero left for that loop to find.

The order is the reason for this repetition. The limits `kMinExponent` and `kMaxExponent` apply to the exponent after trailing zeros have moved into it, so the range check cannot come before the folding. The present code gets the order right by folding locally first. I can get the same order by calling `normalize()` before the range check instead of after it.

For the scanning I want a small file-local cursor over a `std::string_view`, with three operations: `skip` steps over one expected character and reports whether it was there, `takeDigits` returns the run of digits at the front, and `atEnd` tells whether anything is left. The bounds checks then live in `skip` and `takeDigits`, and an empty run is just an empty view. The cursor goes into the anonymous namespace, so the class declaration does not change. A regular expression would be shorter on paper, but it would bring in a heavy dependency for a simple grammar, and the exponent cap would still need separate code.

The exponent sign needs some care. Today at most one sign character is consumed after the `e`. With the cursor, I try `-` first and try `+` only when there was no minus, so `1e-+5` still finds no digits after the sign and is rejected. Calling `skip` for both signs unconditionally would accept that text, which would be a change in behaviour.

The cap on the exponent stays exactly as it is: the loop returns nothing when `value` is already above 1000000 and another digit follows. I considered parsing the exponent digits with `std::from_chars`, but that accepts longer exponents than the cap does. With a very long fraction, the result could then differ, so I keep the loop and only let it run over the digits that `takeDigits` returns. Text such as `1e` still fails, because the run of exponent digits is empty.

For the tail, `number.m_exponent` still holds its initial 0 when `normalize()` is called, since the parsed exponent lives in the local `long long`. After the call, `m_exponent` therefore holds the number of zeros that were folded. I add that count to `exponent`, check the range, and store the sum. An alternative is to store the parsed exponent first and let `normalize()` raise it, but that narrows the `long long` to `int` before the range check. Keeping the wide sum until after the check is clearer, and the count of folded zeros fits an `int` for any text of realistic length.

Zero has to leave early. Once `normalize()` has run, `number.isZero()` is true for digits `"0"`, and the function returns before adding any exponent. That keeps `0e500` valid. Without the early return, the exponent 500 would reach the range check and the text would be rejected.

Take `-12.50e1`. Under the present lines the digits are 1250 and the exponent goes from -2 to -1; the local loop pops one zero and brings it to 0, and `normalize()` then has nothing to fold. Under the new lines the digits and the -1 are the same, `normalize()` leaves 125 with `m_exponent` 1, and -1 plus 1 is 0. Both give -125. At the upper limit, `10e127` has digits 10 and exponent 127 in both versions. One folded zero makes 128, which is above `kMaxExponent`, so both return nothing, while `1e127` passes in both.

`toInt64` and `toDouble` both render `text()` and hand the whole range to `std::from_chars`. `toInt64` checks the error code and that the entire text was consumed; `toDouble` ignores the result and returns whatever `value` holds. I move the call into one template, `readWhole`, which returns an optional. `toInt64` returns it directly, because its existing guard has already dealt with NaN and negative exponents.

`toDouble` needs a closer look, because it has no failure result. The parser limits the exponent but not the number of digits, so an integer of several hundred digits can exceed the double range. In that case `std::from_chars` reports an error and, by the standard, leaves `value` at its initial 0, which `toDouble` returns today. `value_or(0.0)` says the same thing openly. Returning infinity might be a better answer, but that is a different decision: property values fall back to a truncated `toDouble` when `toInt64` yields nothing, so such a change would reach stored results.

The comments have to follow the code. The note about `0e500` moves to the early return. `normalize()` gets a comment saying that its loop folds zeros into the exponent and that the parser relies on it, because someone who changes that loop now also changes which texts pass the range check. The explanation of `-12.50e1` remains true as it stands.

The JSON parser passes slices of its input to `fromJsonText`, and existing tests already expect the text `-0.0005` and the integer 120 from parsed lists. Beyond those, a test should pin down the places where this restructuring could slip: `1.` and `1e` rejected, `1e-+5` rejected, `0e500` equal to zero, `1e127` accepted and `10e127` rejected, and `10e-129` accepted because its folded zero brings the exponent to -128. For the conversions, one integer just above the `int64_t` range should give nothing from `toInt64`, and an integer of 400 nines should give 0 from `toDouble`.

@@ -11,6 +11,47 @@
 // The range of exponents the parser accepts once trailing zeros have moved into the exponent.
 constexpr int kMinExponent = -128;
 constexpr int kMaxExponent = 127;
+
+// Reads a number text from the front, one expected character or one run of digits at a time.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // Steps over the next character if it is the expected one; otherwise stays and gives false.
+    bool skip(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected) {
+            return false;
+        }
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Steps over the digits at the front and returns them; empty when there are none.
+    std::string_view takeDigits() {
+        size_t count = 0;
+        while (count < m_rest.size() && TLANAscii::isDigit(m_rest[count])) {
+            ++count;
+        }
+        std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Converts the whole text; nothing when the value does not fit or a part of the text is left over.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -44,73 +85,61 @@
 
 std::optional<TLANDecimal> TLANDecimal::fromJsonText(std::string_view text) {
     TLANDecimal number;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        number.m_negative = true;
-        ++i;
-    }
-    std::string digits;
+    NumberCursor cursor(text);
+    number.m_negative = cursor.skip('-');
     long long exponent = 0;
-    size_t start = i;
     // At least one integer digit is required; leading zeros are accepted and dropped later.
-    while (i < text.size() && TLANAscii::isDigit(text[i])) {
-        digits += text[i++];
-    }
-    if (i == start) {
+    std::string digits(cursor.takeDigits());
+    if (digits.empty()) {
         return std::nullopt;
     }
-    if (i < text.size() && text[i] == '.') {
-        size_t fraction = ++i;
-        while (i < text.size() && TLANAscii::isDigit(text[i])) {
-            digits += text[i++];
-            // Each fraction digit lowers the exponent by one, so "12.50" gives digits 1250 and
-            // exponent -2.
-            --exponent;
-        }
-        if (i == fraction) {
+    if (cursor.skip('.')) {
+        std::string_view fraction = cursor.takeDigits();
+        digits += fraction;
+        // Each fraction digit lowers the exponent by one, so "12.50" gives digits 1250 and
+        // exponent -2.
+        exponent -= static_cast<long long>(fraction.size());
+        if (fraction.empty()) {
             return std::nullopt;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
+    if (cursor.skip('e') || cursor.skip('E')) {
+        bool negative = cursor.skip('-');
+        if (!negative) {
+            cursor.skip('+');
         }
-        size_t expStart = i;
+        std::string_view expDigits = cursor.takeDigits();
         long long value = 0;
-        while (i < text.size() && TLANAscii::isDigit(text[i])) {
+        for (char digit : expDigits) {
             // Caps the exponent's digits so value cannot overflow long long.
             if (value > 1000000) {
                 return std::nullopt;
             }
-            value = value * 10 + (text[i++] - '0');
+            value = value * 10 + (digit - '0');
         }
-        if (i == expStart) {
+        if (expDigits.empty()) {
             return std::nullopt;
         }
         exponent += negative ? -value : value;
     }
-    if (i != text.size()) {
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     // For "-12.50e1" this gives digits 1250 and exponent -1. Stripping the trailing zero then
     // leaves 125 with exponent 0, which is -125.
     size_t firstNonZero = digits.find_first_not_of('0');
     number.m_digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
-    if (number.m_digits == "0") {
+    // m_exponent is still 0 here, so normalize leaves the count of stripped zeros in it.
+    number.normalize();
+    if (number.isZero()) {
         // Zero keeps no exponent, so "0e500" parses as 0.
-        exponent = 0;
+        return number;
     }
-    while (number.m_digits.size() > 1 && number.m_digits.back() == '0') {
-        number.m_digits.pop_back();
-        ++exponent;
-    }
+    exponent += number.m_exponent;
     if (exponent < kMinExponent || exponent > kMaxExponent) {
         return std::nullopt;
     }
     number.m_exponent = static_cast<int>(exponent);
-    number.normalize();
     return number;
 }
 
@@ -121,6 +150,7 @@
         m_exponent = 0;
         return;
     }
+    // Trailing zeros move into the exponent; fromJsonText relies on this before its range check.
     while (m_digits.size() > 1 && m_digits.back() == '0') {
         m_digits.pop_back();
         ++m_exponent;
@@ -153,22 +183,14 @@
     if (m_nan || m_exponent < 0) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    std::string whole = text();
-    auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     // Values beyond the int64_t range make from_chars fail, and nothing is returned.
-    if (result.ec != std::errc() || result.ptr != whole.data() + whole.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return readWhole<int64_t>(text());
 }
 
 double TLANDecimal::toDouble() const {
     if (m_nan) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    std::string whole = text();
-    double value = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), value);
-    return value;
+    // Values beyond the double range make from_chars fail, and 0 is returned.
+    return readWhole<double>(text()).value_or(0.0);
 }
